`Pad` measures text in UTF-16 units, not in characters as a reader sees them. A name whose accent is a separate combining mark comes out one column short, or loses the accent when it is cut. A cut can also split a surrogate pair, and a padding character outside the BMP yields broken text. The "!" template of `Enter` likewise turns a key above 0xFFFF into an unrelated character.

We want padded columns to line up and characters to stay whole in both members. Length should mean visible characters, even if the returned string then has more UTF-16 units. Text with one unit per character must give the same results as today.

`Pad` promises a text of a given length, but it takes that length from `QString`, which counts UTF-16 units. The cut is `AllTrim(sDato).left(largo)`, the count `n` is `sDato.size()`, and the filler is the single `QChar` at `sCaracter[0]`. For plain Spanish text with precomposed accents, one unit is one character and everything lines up. The trouble starts when a character takes more than one unit.

There are two ordinary ways for that to happen. A letter can be stored as a base letter followed by a combining mark, as in "Jose" plus U+0301, which reads as four characters but has a size of 5. A character outside the BMP, such as an emoji, is stored as a surrogate pair. In both cases `n` is larger than what the reader sees, so too little filler is added.

Take that decomposed "José", centred in a length of 10. Today `izquierda` is 5 - 2 = 3 and the right side is 10 - 3 - 5 = 2, so the reader sees 3 + 4 + 2 = 9 columns. With `n` equal to 4, the left side is still 3 and the right side becomes 10 - 3 - 4 = 3, which gives the 10 columns asked for. The returned `QString` then has a size of 11, and that is the visible consequence of the new meaning of length.

Cutting is worse than misalignment, because it damages the data, and `sDato` is changed in place for the caller too. The same name with a length of 4 becomes "Jose" today, because `left(4)` drops the mark. A text made of "a", an emoji and "b", cut to 2, keeps "a" and only the first half of the surrogate pair, which is not valid text. When I count characters, the first case keeps the accent and the second keeps "a" and the whole emoji.

The filler has the same fault. If `sCaracter` is an emoji, `sCaracter[0]` is a lone high surrogate, and repeating it fills the column with invalid units. I therefore need the filler as a `QString` that holds the whole first character. `QString::repeated` fits well here, since it gives an empty string for a count of 0, just as the present constructor does. A longer `sCaracter` still contributes just its first character, and the caller's variable is still changed only when it is empty.

I considered counting code points, for instance through `toUcs4`. That would repair the surrogate pairs but not the combining accent, which is the likelier case in a Spanish-language program. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to the same Qt library that supplies `QString`. Normalising the text to its composed form is another option, but it would rewrite the caller's data, and it cannot help where no composed form exists.

Both the cut and the count come from one walk over the boundaries, so a small helper should return the two together. It stops when it has counted the requested number of characters or when the finder reports the end with a negative position. A limit of 0 never enters the loop and returns an empty text with a count of 0, which suits a negative `inLongitud` after `std::max` has raised it to 0. Calling the same helper with a limit of 1 yields the filler, so there is only one definition of a character. The filler is never empty at that point, because an empty `sCaracter` has already been replaced by a space.

The padding arithmetic does not have to change. The helper never counts more than `largo`, so `largo - n` cannot be negative, and the centred formula behaves as before with the corrected `n`. For "abc" in a length of 10 it still gives 4 on the left and 3 on the right. The comment above `Pad` does need to change, because it should say what unit the length is in and warn that `size()` of the result can exceed it.

The "!" template of `Enter` has a related defect. `Tecla` is an `int`, yet it is narrowed to `char16_t` before `toUpper`, so a key above 0xFFFF loses its high bits. The Deseret small letter 0x10428 becomes 0x0428, a Cyrillic capital, instead of its own capital, 0x10400. The static `QChar::toUpper` that takes a `char32_t` works on the full code point, and for keys that fit in 16 bits it uses the same case mapping, so 'a' still gives 'A'. Whether each window hands over whole code points or separate surrogate halves still has to be checked, but a half has no case mapping and passes through unchanged either way.

One caller-facing risk remains: code that puts the padded text in a buffer measured in UTF-16 units would now see a longer string. The unit tests call `Pad` directly, and I know of no other caller in the program, so I accept this and state it in the comment. A text that begins with a bare combining mark can still attach itself to the filler before it. That is malformed input, and I see no reason to treat it specially.

Tests should pin the decomposed name in all three justifications, the cut to 4 that keeps the accent, and the cut to 2 that keeps the emoji whole. They should also check an emoji as filler, and that `sDato` holds the cut text afterwards. For `Enter`, the key 0x10428 under "!" should give 0x10400. Plain "abc" in a length of 10 belongs beside them, to show that text with one unit per character comes out as it does now.

@@ -2,6 +2,7 @@
 // move the focus, typed-character templates, the percentage bar, padding,
 // the folder chooser and window centring. Widgets are reached only through
 // the front end (UI()).
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "lib/Interfaz.h"
@@ -16,6 +17,32 @@
 constexpr int kApostrofo = 39;
 constexpr int kComillas = 34;
 constexpr int kRetroceso = 8;
+
+// The start of a text, with its length in characters as the reader sees them.
+struct Tramo {
+  QString texto;
+  int caracteres = 0;
+};
+
+// The first `maximo` characters of the text, or all of it when it has fewer. A character is a
+// grapheme: a letter with its combining accents counts once, and so does a surrogate pair, so the
+// cut never falls inside either. A `maximo` of 0 gives an empty text.
+Tramo PrimerosCaracteres(const QString& texto, int maximo) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  qsizetype fin = 0;
+  int contados = 0;
+  while (contados < maximo) {
+    // negative once the end of the text has been passed
+    const qsizetype siguiente = limites.toNextBoundary();
+    if (siguiente < 0) break;
+    fin = siguiente;
+    ++contados;
+  }
+  Tramo tramo;
+  tramo.texto = texto.left(fin);
+  tramo.caracteres = contados;
+  return tramo;
+}
 }  // namespace
 
 // Only the space character is trimmed, unlike QString::trimmed: tabs and newlines stay, and an
@@ -48,7 +75,9 @@
 
   bool aceptada = true;
   if (Plantilla == QStringLiteral("!")) {
-    Tecla = QChar(static_cast<char16_t>(Tecla)).toUpper().unicode();
+    // The whole code point is converted: cut to 16 bits, a key above 0xFFFF would turn into an
+    // unrelated character.
+    Tecla = static_cast<int>(QChar::toUpper(static_cast<char32_t>(Tecla)));
   } else if (Plantilla == QStringLiteral("9")) {
     aceptada = (Tecla >= '0' && Tecla <= '9') || Tecla == '.' || Tecla == '-' || Tecla == kRetroceso;
   } else if (Plantilla == QStringLiteral("T")) {
@@ -71,24 +100,30 @@
   PictureBox.Dibuja(Porcentaje);
 }
 
-// sDato is trimmed and cut to the length in place, and an empty sCaracter is set to a space in
-// place. Centred, length 10 with "abc": izquierda = 5 - 1 = 4, right side 10 - 4 - 3 = 3. A
-// negative length counts as 0; a justification other than 0, 1 or 2 returns an empty string.
+// The length is in characters as the reader sees them, not in UTF-16 units, so size() of the
+// result can exceed inLongitud when the text or the padding has combining accents or surrogate
+// pairs.
+// sDato is trimmed and cut to the length in place, always between two characters, and an empty
+// sCaracter is set to a space in place; of a longer sCaracter only the first character is used.
+// Centred, length 10 with "abc": izquierda = 5 - 1 = 4, right side 10 - 4 - 3 = 3. A negative
+// length counts as 0; a justification other than 0, 1 or 2 returns an empty string.
 QString LibQTRM::Pad(QString& sDato, int inLongitud, QString& sCaracter, int inJust0I1C2D) const {
   if (sCaracter.isEmpty()) sCaracter = QStringLiteral(" ");
   const int largo = std::max(inLongitud, 0);
-  sDato = AllTrim(sDato).left(largo);
-  const int n = static_cast<int>(sDato.size());
-  const QChar c = sCaracter[0];
+  const Tramo tramo = PrimerosCaracteres(AllTrim(sDato), largo);
+  sDato = tramo.texto;
+  const int n = tramo.caracteres;
+  // a string, because one visible character can take several UTF-16 units
+  const QString c = PrimerosCaracteres(sCaracter, 1).texto;
   switch (inJust0I1C2D) {
     case 0:
-      return sDato + QString(largo - n, c);
+      return sDato + c.repeated(largo - n);
     case 1: {
       const int izquierda = largo / 2 - n / 2;
-      return QString(izquierda, c) + sDato + QString(largo - izquierda - n, c);
+      return c.repeated(izquierda) + sDato + c.repeated(largo - izquierda - n);
     }
     case 2:
-      return QString(largo - n, c) + sDato;
+      return c.repeated(largo - n) + sDato;
     default:
       return QString();
   }
